The crowd tests can pass without proving what their names claim. The pile test only compares the number of stays per physics step, so an enemy that hears one neighbour twice and misses another still looks correct. The laser test passes if no frame ever burns the enemy, and its last part would accept an enemy that stands still for some reason other than the beam. Make the tests fail in these cases: the pile must be heard enemy by enemy, and the laser test must show that beam and neighbour really act. The existing checks stay.

EnemyEar keeps one integer per physics step and increments it for each onTriggerStay whose contact is tagged "enamy". The pile test then expects that integer to equal kPile - 1, which is 29 for a pile of 30. The test name promises that every enemy hears every other one, but a sum says nothing about who was heard. The identity is available in the contact and is simply thrown away.

Take an ear that, in some step, gets stays from 28 different neighbours, with one of them delivered twice. Under the present lines the counter reads 29 and the check passes, although one neighbour was never heard. A duplicated pair hiding a lost pair is a plausible mistake in contact delivery for a crowd, so this is the case the test should catch. If the ear also records the ids of the objects it hears, the same step gives 29 stays but only 28 distinct ids, and the test fails with the step number.

I keep the stay count next to the set of ids instead of replacing it. The set alone would accept a neighbour heard twice as long as nobody is missing, whereas the count alone accepts the opposite error. Together they mean exactly one stay from each of 29 different objects. I also check that the ear's own id is not among them, because an enemy hearing itself could otherwise fill the place of a missing neighbour. The ids come from SceneObject::id(), which is never reused while the program runs, so they are safer to store across steps than pointers.

A stricter alternative is to compare the set with the exact ids of the pile. That would assume that the object in the contact is the same one that carries Enamy. This is probably so, but the test does not need to depend on it: 29 distinct objects other than itself already settle the matter for a pile of 30. Reading c.other directly in the handler is safe, because Contact::tag() returns an empty string when other is null, and the handler has returned by then.

The laser test has a different hole. Its loop compares burnt with the number of physics steps in the frame, and it looks at down and at the position only when burnt is above zero. That condition is needed, since a frame of 1/60 s is shorter than a physics step of 0.02 s and some frames contain no step. But if no frame contained a step, burnt would be 0, the step difference would be 0, the comparison would hold, and the two interesting checks would never run. Counting the frames that enter the branch and requiring at least one after the loop closes this. I prefer that to demanding a particular number of frames, because the point is only that the branch was reached.

Inside that branch, held.down being true is meant to be the work of the overlapping enemy, yet nothing confirms that the overlap was heard. EnemyEar already answers this question, so I put one on held and require that the latest physics step has an entry with exactly one stay. The latest step is sufficient, as a frame of this length holds at most one step. The ear only listens, so it should not affect the order of the stays that the test is about.

The last part removes the other enemy, runs two frames, and then expects that after five more frames down is false and the y position is unchanged. Both would also hold for an enemy that had come to rest with the beam no longer touching it. Suppose down is false, y is equal and health stays at the same value over four physics steps: the present checks accept this. With the health loss compared to the steps taken, 0 against 4 fails, while an enemy really held by the laser loses 4 points and passes. The loop above already relies on the same rule of one point per step.

For the word "alone" I compare the size of the ear's record before and after those five frames. The vector grows only when a stay from an "enamy" arrives in a later step, so an unchanged size means that no enemy was heard during that time. I take the size after the two settling frames, because removal takes effect at the end of a frame and the first of them may still contain a stay. I also assert that at least one physics step ran, since otherwise these comparisons would be empty in the same way as the loop.

The only supporting change is the set header. Every existing expectation keeps its meaning, and the comment on EnemyEar has to say that it records who was heard as well as how often.

@@ -4,19 +4,27 @@
 
 #include "enemies/Enamy.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the stays an enemy hears from other enemies, per physics step.
+// Keeps the stays an enemy hears from other enemies, per physics step: how
+// many there were, and which objects they came from.
 struct EnemyEar : engine::Behaviour {
-    std::vector<int> perStep;  // [physics step] -> stays from "enamy"
+    struct Heard {
+        int stays = 0;
+        std::set<engine::ObjectId> from;
+    };
+    std::vector<Heard> perStep;  // [physics step] -> stays from "enamy"
     void onTriggerStay(const engine::Contact& c) override {
         if (c.tag() != "enamy") return;
         std::size_t step = engine().physicsStepCount();
         if (perStep.size() <= step) perStep.resize(step + 1);
-        ++perStep[step];
+        Heard& heard = perStep[step];
+        ++heard.stays;
+        heard.from.insert(c.other->id());
     }
 };
 
@@ -42,7 +50,11 @@
     for (EnemyEar* ear : ears)
         for (std::uint64_t s = first; s <= last; ++s) {
             ASSERT_LT(s, ear->perStep.size());
-            EXPECT_EQ(ear->perStep[s], kPile - 1) << "step " << s;
+            const EnemyEar::Heard& heard = ear->perStep[s];
+            EXPECT_EQ(heard.stays, kPile - 1) << "step " << s;
+            // The count alone would also fit one enemy heard twice and another missed.
+            EXPECT_EQ(heard.from.size(), static_cast<std::size_t>(kPile - 1)) << "step " << s;
+            EXPECT_EQ(heard.from.count(ear->object().id()), 0u) << "hears itself in step " << s;
         }
 }
 
@@ -56,8 +68,10 @@
     gc->laserCountDown = 100;
     Enamy& held = place({0, -0.7f, 0});
     Enamy& other = place({0, -0.7f, 0});
+    EnemyEar& ear = held.object().add<EnemyEar>();
     held.health = other.health = 500;
     step();  // started
+    int framesInBeam = 0;
     for (int frame = 0; frame < 10; ++frame) {
         float y = held.object().position().y;
         int health = held.health;
@@ -66,16 +80,28 @@
         int burnt = health - held.health;
         EXPECT_EQ(burnt, static_cast<int>(e().physicsStepCount() - steps));  // one point a step in the beam
         if (burnt > 0) {
+            ++framesInBeam;
+            // The other enemy is heard in the frame's physics step, once.
+            ASSERT_LT(e().physicsStepCount(), ear.perStep.size());
+            EXPECT_EQ(ear.perStep.back().stays, 1);
             EXPECT_TRUE(held.down);
             EXPECT_LT(held.object().position().y, y);  // creeping on down
         }
     }
+    EXPECT_GT(framesInBeam, 0);  // or the loop has shown nothing
 
     // Alone in the beam, the laser has the last word: the enemy is held.
     e().remove(other.object());
     step(2);
     float y = held.object().position().y;
+    const int health = held.health;
+    const std::size_t heardSteps = ear.perStep.size();
+    const std::uint64_t steps = e().physicsStepCount();
     step(5);
+    const int stepsAlone = static_cast<int>(e().physicsStepCount() - steps);
+    ASSERT_GT(stepsAlone, 0);
+    EXPECT_EQ(ear.perStep.size(), heardSteps);    // no other enemy is heard any more
+    EXPECT_EQ(health - held.health, stepsAlone);  // and it is the beam that holds it
     EXPECT_FALSE(held.down);
     EXPECT_FLOAT_EQ(held.object().position().y, y);
 }
